Two saves or deletions of one bot's commands that overlap each send the whole menu to Telegram, and nothing keeps the requests in order. If the older list is processed last, the menu shows a deleted command or lacks a new one until the next publish, although both calls report success. Menu publishes of one bot should go out one at a time, in the order they were asked for, each with the commands stored when its turn comes. Different bots must not wait for each other. An error in a publish that had to wait may arrive after the call has returned.

Today `publish_commands` reads the token, reads the stored commands, builds `menu` and calls `setMyCommands` straight away. The call is asynchronous, and nothing records that a request for the same bot is still open. A second publish that begins before the first answer therefore puts a second full list on the way. Since `setMyCommands` replaces the previous list, the menu ends up as whichever request Telegram processes last, and that need not be the newest.

Take a bot with `start` and `help` enabled. A save adds `news`, and its publish reads `help`, `news`, `start`. Before the answer comes, `start` is deleted, and that publish reads `help`, `news`. If Telegram handles the second request first, the menu finishes with three commands, including one whose row is gone. Both `done` callbacks still receive `ok()`, so the caller has no sign that the menu and the database disagree. With publishes taking turns, the request with `help` and `news` is sent only after the first one has been answered, and under the same timing the menu finishes with those two.

Ordering the requests is only half of it, because the moment of reading matters too. Two saves can write their rows in one order and reach `publish_commands` in the other. If each publish fixed its list on arrival, a queue could still send a stale one last. So the waiting item is the whole job: `send_menu` reads the token and the commands when the turn comes. Saving and deleting both change the database before they publish, so the last publish in a queue reads a list that contains every change that asked for one.

I considered reading the list again after each answer and sending it once more if it had changed. That needs no shared state, but overlapping publishes would then cause extra requests, and a save could report a refusal that belongs to a later change. Holding a mutex across the request is worse, because it would block the calling thread until Telegram answers. A queue keeps one request per publish and gives each caller the result of its own request.

The queues live in this file, keyed by the address of the shared `Inner` and the bot id. Separate services and separate bots therefore never wait for each other. An entry exists only while a publish is under way or a follow-up has been handed to `run`. The running or waiting job holds `inner`, so the address cannot be reused by another service while its entry is in use. The job captures a `BotService` built from `inner_` alone, without the owner, so a waiting publish does not count as a handle that keeps the service from ending.

Every result has to pass the turn on, failures included. A missing token, an unreadable command list and a refusal from Telegram all go through the `done` that `send_menu` receives, and that callback calls `end_turn` first. Otherwise one bad token would leave every later publish of that bot waiting. The mutex is released before either a job or a callback runs, so a caller may publish again from inside its own callback. The follow-up goes through `run`, which probably moves it to the blocking pool, so the token and database reads need not hold the client's thread.

One difference is visible to callers. A publish that finds its bot idle still runs at once, so an error found before the API call still arrives before the method returns. A publish that has to wait reports the same error later, from whichever thread runs its turn. The comment at the top promises the earlier timing without exception, so it has to change as well. The bot answer commands already pass callbacks and take the result there, so they should not depend on that timing, though this is still worth checking.

A test should hold back the answer to a first publish, start a second change for the same bot, and check that no second request goes out until the first is answered. It should then check that the second request carries the list as stored by then. A further case should let the first publish fail and see the second still go out. Another should show that a second bot publishes while the first bot's answer is outstanding.

@@ -1,10 +1,15 @@
 /*
  * Keeps a bot's command menu in Telegram in step with its stored commands. Saving and deleting
  * both change the database first and then hand over to publish_commands, which sends the bot's
- * whole enabled list. Outcomes go to the done callback: errors found before the API call reach it
- * before the method returns, later ones with Telegram's answer. A failed publish does not undo the
- * stored change.
+ * whole enabled list. One bot's publishes go out one at a time, in the order they were asked for, and
+ * each reads the list when its turn comes, so the last one sends the newest list. Outcomes go to the
+ * done callback: errors found before the API call reach it before the method returns, unless the
+ * publish had to wait for its turn, later ones with Telegram's answer. A failed publish does not undo
+ * the stored change.
  */
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "bots/bot_inner.hpp"
@@ -12,10 +17,35 @@
 
 namespace qp::bots {
 
-void BotService::publish_commands(std::int64_t bot_id, std::function<void(Status)> done) const {
-    auto token = bot_token(bot_id);
+namespace {
+
+// The publishes waiting for an earlier one of the same bot. A bot has an entry only while one of its
+// publishes is under way. Never destroyed: an answer may still come while the process ends.
+using PublishKey = std::pair<const BotService::Inner*, std::int64_t>;
+std::mutex publish_mutex;
+auto& publish_queues = *new std::map<PublishKey, std::deque<std::function<void()>>>;
+
+// Starts the bot's next waiting publish, or drops the bot's entry when none waits.
+void end_turn(const BotService::Inner& inner, std::int64_t bot_id) {
+    std::function<void()> next;
+    {
+        const std::lock_guard lock(publish_mutex);
+        const auto queue = publish_queues.find(PublishKey(&inner, bot_id));
+        if (queue->second.empty()) {
+            publish_queues.erase(queue);
+            return;
+        }
+        next = std::move(queue->second.front());
+        queue->second.pop_front();
+    }
+    inner.run(std::move(next));
+}
+
+void send_menu(const BotService& service, const db::Database& database, std::int64_t bot_id,
+               std::function<void(Status)> done) {
+    auto token = service.bot_token(bot_id);
     if (!token) return done(fail(std::move(token).error()));
-    auto commands = list_commands(inner_->database, bot_id);
+    auto commands = list_commands(database, bot_id);
     if (!commands) return done(fail(std::move(commands).error()));
     Json menu = Json::array();
     for (const auto& command : *commands) {
@@ -23,10 +53,28 @@
         // it off the menu: three commands with one disabled send two.
         if (command.enabled) menu.push_back({{"command", command.command}, {"description", command.description}});
     }
-    api(*token, "setMyCommands", Json{{"commands", std::move(menu)}}, [done = std::move(done)](ApiResult answer) {
+    service.api(*token, "setMyCommands", Json{{"commands", std::move(menu)}}, [done = std::move(done)](ApiResult answer) {
         if (!answer) return done(fail(std::move(answer).error().code));
         done(ok());
     });
+}
+
+}  // namespace
+
+void BotService::publish_commands(std::int64_t bot_id, std::function<void(Status)> done) const {
+    // The handle is made without the owner, so a waiting publish does not keep the service from ending.
+    auto publish = [service = BotService(inner_), inner = inner_, bot_id, done = std::move(done)] {
+        send_menu(service, inner->database, bot_id, [inner, bot_id, done](Status published) {
+            end_turn(*inner, bot_id);
+            done(std::move(published));
+        });
+    };
+    {
+        const std::lock_guard lock(publish_mutex);
+        const auto [queue, idle] = publish_queues.try_emplace(PublishKey(inner_.get(), bot_id));
+        if (!idle) return queue->second.push_back(std::move(publish));
+    }
+    publish();
 }
 
 void BotService::save_command(std::optional<std::int64_t> id, BotCommand command,
